In the fill generator, addFigure writes all the fill figures in one long switch. The rule that stops kickUnder from doubling a figure's own kicks is a local flag that nine of the cases must remember to set. A new figure that forgets the flag silently gets extra kicks. Please make the question of which figures bring their own kicks answerable in one place, and make the Flams, Triplets and Stabs patterns readable on their own, apart from the switch. Every fill must stay exactly as it is today: the same ticks, notes, velocities and order of hits.

addFigure does two jobs at once. It writes the hits of the chosen figure through a switch on plan.figure, and it decides afterwards whether to put kicks on the beats underneath. The second decision hangs on ownKick, a local bool that starts as false and that a case has to set to true when its pattern already contains kicks. The final test is plan.kickUnder && !ownKick, so a case that says nothing is treated as a figure of the hands alone.

Nine cases set the flag: TomsOverKick, Linear, RollBuild, Triplets, Stabs, GhostDrag, Doubles, FloorAndSnare and TomRoll. Most set it on their first line, but RollBuild sets it near the end, after its call to addKicksOnBeats. The five figures that leave it false appear only in the comment above the function. To answer the simple question of which figures own their kicks, I have to trust that comment or read the whole switch.

The default is what bothers me most. A new figure with kicks in its pattern compiles and plays without the flag, and it goes wrong only when kickUnder is set, because then a second kick can land on the same tick as the first. The failure shows up in the output and not in the build.

I want the answer to be a property of the figure and not a side effect of writing it. A small function, hasOwnKick, takes a Figure and returns true or false from a switch that lists all fourteen enumerators in two groups. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at a new figure that nobody has sorted. Whether the build turns that warning on still has to be checked, but the two groups are easier to review than the scattered assignments in any case.

A tempting alternative is to derive the answer by looking for a kick among the hits that the figure has just written. That would change results. Doubles puts its kicks on the last two steps of each group of four, so in a region of two steps it writes no kick at all, and yet today it counts as owning its kicks. A search would find none and would add a kick underneath whenever kickUnder is set. The property therefore has to be declared per figure, as it is now.

After the switch in hasOwnKick I keep a plain return false. A value outside the enumerators would run through the present switch without touching ownKick and would be treated as not having its own kicks. The trailing return gives the same answer, and it also keeps compilers from complaining that the function can end without a value.

The second part is the bodies of Flams, Triplets and Stabs. These three are the hardest to follow inside the switch. Flams first collects the steps that qualify and only then spreads the drums and the crescendo over their count. Triplets is really two patterns, one for 6/8 and one that leaves the fill grid and cuts each beat into thirds. Stabs carries a left-or-right state from one crash to the next. Each becomes a function of its own, and its case in addFigure shrinks to a call and a break.

I do not move every figure out. SnareRun, for example, is a single short loop, and a function around it would add a signature without making anything clearer. RollBuild, GhostDrag and TomRoll stay in the switch as well and only lose their flag. That keeps the rewrite to the places where the nesting gets in the way of the music.

The voice tables have to move with this. kDown, kUp and kToms are local to addFigure today, but the flams walk through kDown and the triplets pick from kToms. I place all three in the anonymous namespace beside kFlamGraceTicks, with the same values and the same comment, because splitting them between two scopes would hide that kUp is kDown reversed. They remain constexpr arrays, so every index expression works as before.

Order matters as much as content here, because the hits are appended to a vector and later code may depend on their sequence. In 6/8 the triplets write all their toms first and their kicks afterwards, while in the other feels each beat writes three toms and then its kick. The flams write the grace note before the main note. I keep each of these sequences, and the kicks for kickUnder still come last, after the whole figure. Inside the 6/8 branch of the triplets, the break that leaves the switch becomes a return, which has the same effect because the figure writes nothing more.

Take Flams in a straight feel with four steps per beat, starting at tick 960 with eight steps of 120 ticks. The steps that qualify are 0, 2, 4 and 6, so count is 4. The main notes fall at 960, 1200, 1440 and 1680 on kSnare, kTomHigh, kTomMid and kTomLow with velocities 100, 106, 112 and 118, each preceded by a grace note of velocity 46 fifteen ticks earlier. With kickUnder set, ownKick is false today and hasOwnKick returns false afterwards, so both versions append kicks on the beats at 960 and 1440.

Take Stabs over the same eight steps. Step 0 is a snare at 104, and steps 1, 4 and 7 get a crash at 114 and a kick at 110, on the left, right and left crash. Step 7 is also the last step, but the stab condition is tested first, so the closing snare at 112 does not sound. With kickUnder set, today's flag is true and hasOwnKick returns true, so nothing is added underneath. The new function must keep both the order of those two tests and the starting side of the crashes.

Nothing changes for callers. buildFill and fillSpans keep their signatures, and the library code that calls them gets the same hits as before. The new functions live in the anonymous namespace, so the header needs no new declaration. The opening comment of the file does need a touch, because it describes how addFigure works and should mention the three separate functions and hasOwnKick.

A test should pin down equality with today's output: for each figure, with kickUnder both off and on, over the spans of each feel, the full sequence of tick, note and velocity has to match. The most telling cases are a two-step region for Doubles with kickUnder set, which must stay free of kicks, and Triplets in 6/8 and in another feel, since those take different branches. A comparison that sorts the hits first would miss a change in order, so it should compare the vectors as they are returned.

@@ -2,8 +2,9 @@
  * Builds a fill bar, or a bar of groove followed by a fill bar, as raw hits. buildFill lays down
  * the groove's time up to the tick where the figure starts and keeps the hi-hat foot going past
  * it. It then describes the figure's span as a Region of fill-grid steps and hands it to
- * addFigure. addFigure writes that figure's voices and velocities step by step. It adds kicks on
- * the beats only when the plan asks for them and the figure has not placed its own.
+ * addFigure. addFigure writes that figure's voices and velocities, and leaves Flams, Triplets and
+ * Stabs to functions of their own. It adds kicks on the beats only when the plan asks for them
+ * and hasOwnKick does not name the figure as one that places its own.
  */
 #include "Fill.h"
 
@@ -16,6 +17,11 @@
 
 // The quiet grace note of a flam sits this many ticks before its main note.
 constexpr int kFlamGraceTicks = 15;
+
+// Snare down to low tom; kUp is the same voices in reverse, and kToms drops the snare.
+constexpr int kDown[] = {kSnare, kTomHigh, kTomMid, kTomLow};
+constexpr int kUp[] = {kTomLow, kTomMid, kTomHigh, kSnare};
+constexpr int kToms[] = {kTomHigh, kTomMid, kTomLow};
 
 // Linear ramp from `from` at k=0 to `to` at k=n-1, truncated by integer division; e.g. k=2, n=5,
 // 62..112 gives 62 + 50*2/4 = 87. A single-step figure gets `to` straight away.
@@ -60,16 +66,102 @@
         hits.push_back({r.at(k), kKick, 100});
 }
 
-// ownKick marks figures that already place kicks, so that plan.kickUnder does not double them.
-// SnareRun, TomsDown, TomsUp, Flams and SnareTomTrade leave it false and may get kicks underneath.
+// Whether the figure's own pattern has kicks, so that plan.kickUnder does not double them. It
+// holds for the figure as such, even where a short span ends before its first kick. There is no
+// default label, so that a new figure has to be sorted into one of the two groups.
+bool hasOwnKick(Figure figure)
+{
+    switch (figure) {
+        case Figure::SnareRun:
+        case Figure::TomsDown:
+        case Figure::TomsUp:
+        case Figure::Flams:
+        case Figure::SnareTomTrade:
+            return false;
+        case Figure::TomsOverKick:
+        case Figure::Linear:
+        case Figure::RollBuild:
+        case Figure::Triplets:
+        case Figure::Stabs:
+        case Figure::GhostDrag:
+        case Figure::Doubles:
+        case Figure::FloorAndSnare:
+        case Figure::TomRoll:
+            return true;
+    }
+    return false;
+}
+
+// Figure::Flams: a quiet grace note before each main note, the main notes growing louder.
+void addFlams(Hits& hits, const Region& r, Feel feel)
+{
+    // Collect the grid positions of the flams first, so that the drum and the crescendo can be
+    // spread over their count.
+    std::vector<int> points;
+    for (int k = 0; k < r.steps; ++k)
+        if (onEighth(r, feel, k))
+            points.push_back(k);
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        // The flams move through the four kDown voices in equal shares; std::max only guards the
+        // division.
+        const int note = kDown[i * 4 / std::max(count, 1)];
+        const int tick = r.at(points[static_cast<size_t>(i)]);
+        hits.push_back({tick - kFlamGraceTicks, note, 46});
+        hits.push_back({tick, note, crescendo(i, count, 100, 118)});
+    }
+}
+
+// Figure::Triplets: groups of three across the toms, with a kick at the start of each group.
+void addTriplets(Hits& hits, const Region& r, Feel feel)
+{
+    if (feel == Feel::SixEight) {
+        // Eighths grouped in threes: every second step gets a tom, changing drum every six steps
+        // (clamped at the low tom), with a kick every six steps.
+        for (int k = 0; k < r.steps; k += 2)
+            hits.push_back({r.at(k), kToms[std::min(2, k / 6)], 104});
+        for (int k = 0; k < r.steps; k += 6)
+            hits.push_back({r.at(k), kKick, 102});
+        return;
+    }
+    // Outside 6/8 the triplets ignore the fill grid. Each beat is cut into thirds of beatTicks,
+    // with a kick on each beat start.
+    const int beats = r.steps / r.perBeat;
+    const int beatTicks = r.ticks * r.perBeat;
+    for (int b = 0; b < beats; ++b) {
+        const int beatStart = r.start + b * beatTicks;
+        for (int t = 0; t < 3; ++t) {
+            const int i = b * 3 + t;
+            // i*3/(beats*3) equals i/beats rounded down; e.g. beats=2 gives drums 0,0,1,1,2,2
+            // across the six notes.
+            hits.push_back({beatStart + t * beatTicks / 3, kToms[std::min(2, i * 3 / (beats * 3))],
+                            crescendo(i, beats * 3, 96, 116)});
+        }
+        hits.push_back({beatStart, kKick, 100});
+    }
+}
+
+// Figure::Stabs: steps 1, 4, 7, … get a crash with a kick, alternating left and right crash
+// starting left. Step 0 is snare, and so is the last step unless it is a stab step.
+void addStabs(Hits& hits, const Region& r)
+{
+    bool right = false;
+    hits.push_back({r.at(0), kSnare, 104});
+    for (int k = 1; k < r.steps; ++k) {
+        if (k % 3 == 1) {
+            hits.push_back({r.at(k), right ? kCrashRight : kCrashLeft, 114});
+            hits.push_back({r.at(k), kKick, 110});
+            right = !right;
+        } else if (k == r.steps - 1) {
+            hits.push_back({r.at(k), kSnare, 112});
+        }
+    }
+}
+
+// Writes the plan's figure over the region, then the kicks underneath if it may have them.
 void addFigure(Hits& hits, const Region& r, Feel feel, const FillPlan& plan)
 {
-    // Snare down to low tom; kUp is the same voices in reverse, and kToms drops the snare.
-    constexpr int kDown[] = {kSnare, kTomHigh, kTomMid, kTomLow};
-    constexpr int kUp[] = {kTomLow, kTomMid, kTomHigh, kSnare};
-    constexpr int kToms[] = {kTomHigh, kTomMid, kTomLow};
     const int n = r.steps;
-    bool ownKick = false;
 
     switch (plan.figure) {
         case Figure::SnareRun:
@@ -88,7 +180,6 @@
             break;
         }
         case Figure::TomsOverKick:
-            ownKick = true;
             for (int k = 0; k < n; ++k) {
                 if (r.onBeat(k)) {
                     hits.push_back({r.at(k), kKick, 104});
@@ -100,26 +191,10 @@
                 }
             }
             break;
-        case Figure::Flams: {
-            // Collect the grid positions of the flams first, so that the drum and the crescendo
-            // can be spread over their count.
-            std::vector<int> points;
-            for (int k = 0; k < n; ++k)
-                if (onEighth(r, feel, k))
-                    points.push_back(k);
-            const int count = static_cast<int>(points.size());
-            for (int i = 0; i < count; ++i) {
-                // The flams move through the four kDown voices in equal shares; std::max only
-                // guards the division.
-                const int note = kDown[i * 4 / std::max(count, 1)];
-                const int tick = r.at(points[static_cast<size_t>(i)]);
-                hits.push_back({tick - kFlamGraceTicks, note, 46});
-                hits.push_back({tick, note, crescendo(i, count, 100, 118)});
-            }
-            break;
-        }
+        case Figure::Flams:
+            addFlams(hits, r, feel);
+            break;
         case Figure::Linear: {
-            ownKick = true;
             // Right hand, left hand, foot; the hands walk from the snare down the toms.
             for (int k = 0; k < n; ++k) {
                 // role 0 is the right hand, 1 the left, 2 the kick. Adding role to the part index
@@ -141,57 +216,15 @@
             for (int k = 0; k < fine.steps; ++k)
                 hits.push_back({fine.at(k), kSnare, crescendo(k, fine.steps, 40, 118)});
             addKicksOnBeats(hits, r);
-            ownKick = true;
-            break;
-        }
-        case Figure::Triplets: {
-            ownKick = true;
-            // In 6/8, every second step gets a tom, changing drum every six steps (clamped at the
-            // low tom), with a kick every six steps.
-            if (feel == Feel::SixEight) {
-                // Eighths grouped in threes, a drum to each group.
-                for (int k = 0; k < n; k += 2)
-                    hits.push_back({r.at(k), kToms[std::min(2, k / 6)], 104});
-                for (int k = 0; k < n; k += 6)
-                    hits.push_back({r.at(k), kKick, 102});
-                break;
-            }
-            // Outside 6/8 the triplets ignore the fill grid. Each beat is cut into thirds of
-            // beatTicks, with a kick on each beat start.
-            const int beats = n / r.perBeat;
-            const int beatTicks = r.ticks * r.perBeat;
-            for (int b = 0; b < beats; ++b) {
-                for (int t = 0; t < 3; ++t) {
-                    const int i = b * 3 + t;
-                    // i*3/(beats*3) equals i/beats rounded down; e.g. beats=2 gives drums
-                    // 0,0,1,1,2,2 across the six notes.
-                    hits.push_back({r.start + b * beatTicks + t * beatTicks / 3,
-                                    kToms[std::min(2, i * 3 / (beats * 3))],
-                                    crescendo(i, beats * 3, 96, 116)});
-                }
-                hits.push_back({r.start + b * beatTicks, kKick, 100});
-            }
-            break;
-        }
-        case Figure::Stabs: {
-            ownKick = true;
-            // Steps 1, 4, 7, … get a crash with a kick, alternating left and right crash starting
-            // left. Step 0 is snare, and so is the last step unless it is a stab step.
-            bool right = false;
-            hits.push_back({r.at(0), kSnare, 104});
-            for (int k = 1; k < n; ++k) {
-                if (k % 3 == 1) {
-                    hits.push_back({r.at(k), right ? kCrashRight : kCrashLeft, 114});
-                    hits.push_back({r.at(k), kKick, 110});
-                    right = !right;
-                } else if (k == n - 1) {
-                    hits.push_back({r.at(k), kSnare, 112});
-                }
-            }
-            break;
-        }
+            break;
+        }
+        case Figure::Triplets:
+            addTriplets(hits, r, feel);
+            break;
+        case Figure::Stabs:
+            addStabs(hits, r);
+            break;
         case Figure::GhostDrag: {
-            ownKick = true;
             // Index of the first step of the last beat. With a one-beat span it is 0 and the whole
             // figure stays on the snare.
             const int lastBeat = n - r.perBeat;
@@ -207,7 +240,6 @@
             break;
         }
         case Figure::Doubles: {
-            ownKick = true;
             for (int k = 0; k < n; ++k) {
                 // In each group of four steps, the first two are hands walking down kDown and the
                 // last two are kicks.
@@ -219,7 +251,6 @@
             break;
         }
         case Figure::FloorAndSnare:
-            ownKick = true;
             for (int k = 0; k < n; ++k) {
                 // Even steps stack floor tom and kick; odd steps are snare, rising 80..116 over
                 // the whole span.
@@ -232,7 +263,6 @@
             }
             break;
         case Figure::TomRoll: {
-            ownKick = true;
             const Region fine{r.start, n * 2, r.ticks / 2, r.perBeat * 2};
             // Stops one fine step short, so the last fine step carries the snare-and-kick ending
             // in place of a tom.
@@ -251,7 +281,7 @@
             }
             break;
     }
-    if (plan.kickUnder && !ownKick)
+    if (plan.kickUnder && !hasOwnKick(plan.figure))
         addKicksOnBeats(hits, r);
 }
 
